The dialog tests say little about several promises AM_Dialog.h makes. runDialogChoice has no check, so an index that is off by one, or one given when no box appeared, would go unnoticed. messageBox is never called with custom labels or an icon, the file chooser's title and filter name go unread, and one box at a time is untested. The case for four options or none would pass even if a box were attempted. Please cover these promises, with the existing checks kept, so that a regression in what users see or callers receive fails a test.

AM_Dialog.h promises more than the present checks hold it to. For boxes that offer too many options or none, the checks compare the text that runDialog returns. For standard boxes, they compare the result of messageBox called with a caption, a text and a button set. The header also promises an index from runDialogChoice, relabelled buttons, an icon and a process-wide lock. A fault in any of those could leave the existing comparisons green.

The index matters most, because runDialog hides a distinction. With the options "Replace" and "Skip" and an empty queue, runDialog returns "Skip" and logs the fallback. Had the user pressed button 1, the text would be "Skip" as well. runDialogChoice is where the two cases differ: the header promises nothing for the first and index 1 for the second. A caller that acts on a real choice needs that difference, so I want to check it on runDialogChoice directly.

I grow the option list from one entry to three and press every button at each length. The three lengths matter because the header maps them to an OK box, an OK/Cancel box and a Yes/No/Cancel box, whose result codes differ. An error in translating kBoxNo to index 1, for example, would show only with three options. For each length I also close the box, which should choose the last option: 0, 1 and 2 in turn.

After that loop the queue is empty, so one more call with all three options plays a box that cannot be shown. The expected value is std::nullopt, where runDialog would answer "Stop". I leave the log out of this check, since the fallback line is documented for runDialog and its exact text is already compared for "Skip".

The check for four options has a subtler weakness. It runs with an empty queue, and so does the one for an empty list. If runDialog did try to open a box with four buttons, the provider would report that no box could be shown and the fallback would still return "d". The comment says that there is no box, but the comparison cannot tell. With a button queued beforehand, any box that opened would take the answer, and pendingAnswers() would drop from 1 to 0.

I use the same idea for runDialogChoice with four options and with none. Button 0 is waiting, so a std::nullopt there cannot be blamed on an empty queue. Nothing in the fixture's TearDown looks at leftovers, because it only restores the default provider, and each test has its own mDialogs. An unused answer therefore does no harm to later tests.

For messageBox, the existing loop passes only three arguments, so both the icon and the labels are left at their defaults. I read the recorded icon in that loop and expect DialogIcon::None. This holds even for the case with nothing queued, because ScriptedDialogProvider is documented to record every request, answered or not.

Labels and a non-default icon deserve a test of their own. Relabelling must change the text on a button and leave its result code alone. For MessageButtons::YesNo with "Replace" and "Skip", pressing button 1 has to return kBoxNo, which is 7, while the recorded request carries exactly those two labels. I press the last button of all four sets, because the last position is where the sets differ most: it means Ok, Cancel, No and Cancel respectively. I do not assert the wording of the standard buttons, since the header gives their order and not a promise about their text.

The lock needs a different tool. ScriptedDialogProvider answers at once and keeps no notion of a box being open, so it could not reveal two overlapping boxes. A small DialogProvider inside the test can: it counts the open boxes, holds each one for 20 milliseconds and remembers whether the count ever went above one. Its counters are atomic, because if the lock were broken, several threads would be inside showMessage together, and the test should then report a failure rather than race on its own data.

Four threads call runDialog with "Replace" and "Skip", and the provider always presses the first button. Under a working lock the boxes follow one another, which costs about 80 milliseconds in total, and each thread ends with "Replace". If a caller gave up instead of waiting, it would fall back to "Skip", so comparing the four answers catches that too. No separate count of shown boxes is needed.

This check can miss a broken lock if the scheduler happens to run the threads one after another, but it cannot fail while the lock works. That is the right direction for a timing-based test. Holding each box open makes an overlap very likely once the lock is gone. A barrier that waited for a second box would be stricter, yet it would need a timeout to finish on correct code.

Lifetime needs care here. The header says that an installed provider is not owned and must outlive its use, and mine is a local of the test body, so it is destroyed before TearDown runs. I join all the threads first and then install mDialogs again, so the global pointer never refers to a dead object. The opening comment says that each test queues its answers on mDialogs, which stops being true for this one test, so the comment has to name the exception.

Finally, the chooser checks read the file chooser's extensions but not the words the user sees. A swapped title and filter name would pass today, because both are plain strings. I compare the title with "Select qorv Soundset" and the filter name with "qorv Soundset", and I check that a request made without a start folder carries none. With these in place, what is shown and what is returned are both pinned down, using only behaviour that the headers already promise.

@@ -3,10 +3,15 @@
  * the user will do on mDialogs, calls an AM_STD function, then compares its return value and reads
  * back what was shown through messages() or choosers(). A dialog uses up one queued answer, so
  * answers go in before the call and in call order. A call made with an empty queue plays the part
- * of a dialog that cannot be shown, and mLog then holds the error.
+ * of a dialog that cannot be shown, and mLog then holds the error. Only the test of the dialog
+ * lock works without the queue: it installs an OverlapProvider, which answers by itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "AM_Dialog.h"
 #include "ScriptedDialogs.h"
 
@@ -16,6 +21,25 @@
 using AM_Platform::DialogIcon;
 
 using DialogFixture = trx_test::ScriptedDialogsTest;
+
+// Presses the first button of every box and notes whether two boxes were ever open together.
+// A box stays open for a moment, so that callers that do not wait for each other overlap.
+class OverlapProvider final : public AM_Platform::DialogProvider {
+ public:
+  AM_Platform::MessageAnswer showMessage(const AM_Platform::MessageRequest&) override {
+    if (++mOpen > 1) mOverlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --mOpen;
+    return {AM_Platform::MessageAnswer::Kind::Button, 0, ""};
+  }
+  AM_Platform::ChooserAnswer choose(const AM_Platform::ChooserRequest&) override { return {}; }
+
+  bool overlapped() const { return mOverlapped; }
+
+ private:
+  std::atomic<int> mOpen{0};
+  std::atomic<bool> mOverlapped{false};
+};
 
 TEST_F(DialogFixture, RunDialogAnswersTheChosenOption) {
   const std::vector<std::string> three{"Replace", "Keep Both", "Stop"};
@@ -51,9 +75,32 @@
   // No box could be shown.
   EXPECT_EQ(AM_STD::runDialog("C", "T", {"Replace", "Skip"}, 0), "Skip");
   EXPECT_TRUE(mLog.contains("AM_Dialog ended unexpectedly, fallback to option \"Skip\""));
-  // No box for four options, nothing at all for none.
+  // No box for four options, nothing at all for none: the waiting answer stays in the queue.
+  mDialogs.queueButton(0);
   EXPECT_EQ(AM_STD::runDialog("C", "T", {"a", "b", "c", "d"}, 0), "d");
   EXPECT_EQ(AM_STD::runDialog("C", "T", {}, 0), "");
+  EXPECT_EQ(mDialogs.pendingAnswers(), 1u);
+}
+
+TEST_F(DialogFixture, RunDialogChoiceGivesTheIndex) {
+  std::vector<std::string> options;
+  for (const char* option : {"Replace", "Skip", "Stop"}) {
+    options.push_back(option);
+    for (std::size_t pressed = 0; pressed < options.size(); ++pressed) {
+      mDialogs.queueButton(pressed);
+      EXPECT_EQ(AM_STD::runDialogChoice("C", "T", options, 0), pressed);
+    }
+    // Closing the box chooses the last option.
+    mDialogs.queueClosed();
+    EXPECT_EQ(AM_STD::runDialogChoice("C", "T", options, 0), options.size() - 1);
+  }
+  // No box can be shown. runDialog would fall back to "Stop"; this call gives no index.
+  EXPECT_EQ(AM_STD::runDialogChoice("C", "T", options, 0), std::nullopt);
+
+  // Four options or none give no index either, even with an answer waiting.
+  mDialogs.queueButton(0);
+  EXPECT_EQ(AM_STD::runDialogChoice("C", "T", {"a", "b", "c", "d"}, 0), std::nullopt);
+  EXPECT_EQ(AM_STD::runDialogChoice("C", "T", {}, 0), std::nullopt);
 }
 
 TEST_F(DialogFixture, MalformedUtf8IsDroppedBeforeShowing) {
@@ -94,8 +141,31 @@
     if (c.script >= 0) mDialogs.queueButton(static_cast<std::size_t>(c.script));
     if (c.script == -1) mDialogs.queueClosed();
     EXPECT_EQ(AM_STD::messageBox("C", "T", c.buttons), c.result);
+    EXPECT_EQ(mDialogs.messages().back().icon, DialogIcon::None);
   }
   EXPECT_TRUE(mLog.contains("could not show the message box \"C\""));
+}
+
+TEST_F(DialogFixture, MessageBoxShowsTheLabelsAndTheIcon) {
+  using AM_STD::MessageButtons;
+  struct Case {
+    MessageButtons buttons;
+    std::vector<std::string> labels;
+    int last;  // result of the last button, which its label does not change
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, {"Continue"}, AM_STD::kBoxOk},
+      {MessageButtons::OkCancel, {"Search", "Later"}, AM_STD::kBoxCancel},
+      {MessageButtons::YesNo, {"Replace", "Skip"}, AM_STD::kBoxNo},
+      {MessageButtons::YesNoCancel, {"Replace", "Skip", "Stop"}, AM_STD::kBoxCancel},
+  };
+  for (const auto& c : cases) {
+    mDialogs.queueButton(c.labels.size() - 1);
+    EXPECT_EQ(AM_STD::messageBox("C", "T", c.buttons, DialogIcon::Error, c.labels), c.last);
+    const auto shown = mDialogs.messages().back();
+    EXPECT_EQ(shown.buttons, c.labels);
+    EXPECT_EQ(shown.icon, DialogIcon::Error);
+  }
 }
 
 TEST_F(DialogFixture, Choosers) {
@@ -118,6 +188,9 @@
   EXPECT_FALSE(choosers[1].folders);
   ASSERT_TRUE(choosers[1].filter);
   EXPECT_EQ(choosers[1].filter->extensions, std::vector<std::string>{".qorv-soundset"});
+  EXPECT_EQ(choosers[1].filter->name, "qorv Soundset");
+  EXPECT_EQ(choosers[1].title, "Select qorv Soundset");
+  EXPECT_FALSE(choosers[1].startFolder);
   // A cancelled chooser answers nullopt just as a failed one does; only the log tells them apart.
   EXPECT_FALSE(mLog.contains("could not show the chooser"));
 
@@ -126,5 +199,24 @@
   EXPECT_TRUE(mLog.contains("could not show the chooser \"Open\""));
 }
 
+TEST_F(DialogFixture, RunDialogShowsOneBoxAtATime) {
+  OverlapProvider provider;
+  AM_Platform::installDialogProvider(&provider);
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([&answer] {
+      answer = AM_STD::runDialog("C", "T", {"Replace", "Skip"}, 0);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // The provider ends before the fixture does, so the scripted one goes back in first.
+  AM_Platform::installDialogProvider(&mDialogs);
+
+  EXPECT_FALSE(provider.overlapped());
+  // A caller that gave up instead of waiting would have fallen back to "Skip".
+  EXPECT_EQ(answers, std::vector<std::string>(4, "Replace"));
+}
+
 }  // namespace
 }  // namespace dialog_test_cpp
